The parse benchmark says that its timed runs include the release of the previous entries, but the clocks stop before the entries are freed and start again only afterwards. That cost is therefore measured nowhere, although freeing 100 000 entries is real work. Please report the release time separately, and keep the existing figures with their names and meaning. Show a median beside the best time, so a noisy machine can be recognised. The benchmark should also stop with an error and print no figures when a parse fails, finds no entries, or gives a different entry count from the first parse.

The comment above the speed loop says that each run includes the release of the previous entries. The loop does not do that. Each iteration starts a `QElapsedTimer`, reads `cpuSeconds()`, constructs a `TBParser`, calls `parse()`, and then pushes both durations into `seconds` and `wall`. The parser still owns the parsed entries at that point, and its destructor runs only when the iteration's scope closes, after both readings are taken.

The next iteration starts its own clocks after that destructor has finished, so the release falls between two measurements. The first iteration has nothing to include either, because `entries.clear()` runs before the loop. The printed speed is therefore a pure parse figure, the comment is wrong, and the time needed to free the entries is lost.

That time is worth knowing. An entry is held by shared pointer and owns a block for its values and possibly a list of pictures, so freeing a large result means many separate deallocations. Entries are built on the parser's worker thread and then read on the main thread, so the release probably happens on the main thread too, where a slow one would be felt as a pause. A change to the entry layout could speed up parsing and slow down freeing, and this benchmark would show only the gain.

One option is to make the comment true by moving the release inside the timed region. I reject it because `parse_100k_seconds` and the two MB/s figures would change meaning, and earlier results could no longer be compared with later ones. Correcting only the comment would be honest but would leave the gap. I keep the parse region exactly as it is, from construction to the end of `parse()`, and time the release as a second step.

Two steps timed in the same way call for one place that does the timing. I add a small class, `Timings`, whose `run` member takes a callable, reads the wall and CPU clocks around it, and stores both durations. It uses the existing `cpuSeconds()` and the same order of readings as the loop has today. One object serves the parses and another the releases, which avoids a second pair of vectors and a copy of the clock code.

The parser's lifetime needs care. If the parser were a local variable of the callable, it would be destroyed before the clocks stop, and the parse figure would suddenly include its teardown. I therefore declare a `std::optional<TBParser>` outside the callable and use `emplace` inside it. `TBParser` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

After the timed parse, the run moves the entries out with `takeParsedData()` and resets the parser, both untimed. Only then does it time the assignment of an empty `TBEntryList` to `entries`. That matches the state the memory measurement already describes, with the parser gone and only the entries kept. I assign an empty list rather than call `clear()`, because `clear()` on an unshared `QList` may keep the list's own array allocated, and that array is part of what has to be given back.

The second weakness is that no result is checked. The first parse calls `parser.parse()` and takes the entries without asking `parseSuccessful()`, which is the member the parser's callers are meant to read. The speed loop ignores the outcome as well. A parse that stops early on a stray continuation line would look very fast, because the MB/s figures divide the size of the whole input by the time spent. The check belongs before the entries are taken from the first parse, and again after every timed parse.

An empty input shows the other hole. Suppose `TB_BENCH_LDIF` names an existing file of zero bytes. The parser regards that as a success without entries, so a success check alone does not catch it. Under the present lines the program prints 0 entries and a size of 0.0 MB, and the three memory ratios divide by `double(ldif.size())`, which is zero, so each comes out as a NaN or an infinity. The exit status is still 0. With the new lines, `entryCount == 0` leads to a message on stderr and status 1, before any figure is printed.

In the loop I also compare the size of `parsedData()` with `entryCount`. All the parses read the same buffer with the same arguments, so any difference means that the parser is not deterministic and that the runs did not do the same work. The comparison costs nothing that matters, because it sits after the clocks have stopped. Comparing the contents of the entries would be a correctness test, which is not this program's job.

For the noise, I add the median CPU time beside the best. Take five assumed parse times of 0.50, 0.52, 0.51, 0.90 and 0.55 seconds. The present code sorts them and prints 0.500 from `seconds.front()`, which hides the run of 0.90. The new code still prints 0.500 as `parse_100k_seconds` and additionally reports 0.520, the middle value of the sorted five. A mean would give about 0.596 here, pulled up by the single slow run, so the median describes the typical run better.

With five runs, `sorted.size() / 2` is index 2, the true middle element. If somebody later chose an even number of runs, the same expression would pick the upper of the two middle values, which is good enough for a benchmark. `bestCpu()` and `bestWall()` use `std::min_element`, which gives the same value as sorting and taking the front. None of these members handles an empty series, and none has to, because they are called only after the loop has finished all five runs.

The output is probably read by a script as well as by people, so the existing lines keep their names, units, formats and order. The new figures follow at the end in the same `name: value unit` form: the median parse time, then the best and the median release time. I use CPU time for these, because the header comment already explains why it is the fairer clock on shared cores. A script that insists on an exact set of lines would still have to be checked. The header comment gains a paragraph on the release, the median and the status 1 exits.

There is no unit test to write around a timing program, but a few checks are worth making by hand. A valid input should give status 0 and all the old lines, followed by the three new ones. An empty file, and one whose first line is a continuation line, should each give status 1, a message on stderr and nothing on stdout. The release figures should be above zero for a large input, and the median should never be below the best.

@@ -10,6 +10,11 @@
 //
 // Speed is the best of five parses, timed by the CPU time the process spent (the machine's cores
 // are shared, and a parse is single-threaded); the wall-clock figure is printed too.
+//
+// The release of the entries is timed apart, once the parser is gone, and is in no parse figure.
+// The median is printed beside the best of each, to show how far the runs differ. A failed parse,
+// an LDIF without entries or a run with another number of entries than the first parse ends the
+// program with status 1 and no figures.
 
 #include "TBParser.h"
 #include "TBPreferences.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,37 @@
     }
     return -1;
 }
+
+// The CPU and wall-clock seconds that the runs of one step took.
+class Timings
+{
+public:
+    // Runs the step once and records its time.
+    template<typename Step>
+    void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        step();
+        m_cpu.push_back(cpuSeconds() - cpuStart);
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    // These need at least one run.
+    double bestCpu() const { return *std::min_element(m_cpu.begin(), m_cpu.end()); }
+    double bestWall() const { return *std::min_element(m_wall.begin(), m_wall.end()); }
+    double medianCpu() const
+    {
+        std::vector<double> sorted = m_cpu;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
 
 } // namespace
 
@@ -92,6 +129,10 @@
     {
         TBParser parser(ldif, true, images, binaries);
         parser.parse();
+        if (!parser.parseSuccessful()) {
+            fprintf(stderr, "parse: the file named by TB_BENCH_LDIF could not be parsed\n");
+            return 1;
+        }
         entries = parser.takeParsedData();
     }
     const qint64 heapAfter = heapInUse();
@@ -101,31 +142,42 @@
     for (const TBEntryPtr& entry : entries)
         photos += entry->hasPhoto() ? 1 : 0;
     const qsizetype entryCount = entries.size();
+    if (entryCount == 0) {
+        fprintf(stderr, "parse: the file named by TB_BENCH_LDIF holds no entries\n");
+        return 1;
+    }
     entries.clear();
 
-    // Then speed: the best of several runs, each including the release of the previous entries.
-    std::vector<double> seconds;
-    std::vector<double> wall;
+    // Then speed: several runs, each timing the parse and then the release of its entries. The
+    // parser outlives the timed parse and goes untimed, so neither figure includes its teardown.
+    Timings parses;
+    Timings releases;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuSeconds();
-        TBParser parser(ldif, true, images, binaries);
-        parser.parse();
-        seconds.push_back(cpuSeconds() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        std::optional<TBParser> parser;
+        parses.run([&] {
+            parser.emplace(ldif, true, images, binaries);
+            parser->parse();
+        });
+        if (!parser->parseSuccessful() || parser->parsedData().size() != entryCount) {
+            fprintf(stderr, "parse: timed run %d failed or gave another number of entries\n", run + 1);
+            return 1;
+        }
+        entries = parser->takeParsedData();
+        parser.reset();
+        releases.run([&] { entries = TBEntryList(); });
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(wall.begin(), wall.end());
 
     printf("parse_100k_entries: %lld entries\n", static_cast<long long>(entryCount));
     printf("parse_100k_entries_with_photo: %lld entries\n", static_cast<long long>(photos));
     printf("parse_100k_ldif_size: %.1f MB\n", megabytes);
-    printf("parse_100k_seconds: %.3f s\n", seconds.front());
-    printf("parse_100k_mb_per_s: %.0f MB/s\n", megabytes / seconds.front());
-    printf("parse_100k_wall_mb_per_s: %.0f MB/s\n", megabytes / wall.front());
+    printf("parse_100k_seconds: %.3f s\n", parses.bestCpu());
+    printf("parse_100k_mb_per_s: %.0f MB/s\n", megabytes / parses.bestCpu());
+    printf("parse_100k_wall_mb_per_s: %.0f MB/s\n", megabytes / parses.bestWall());
     printf("parse_100k_peak_rss_vs_ldif: %.2f x\n", double(heapAfter - heapBefore) / double(ldif.size()));
     printf("parse_100k_rss_growth_vs_ldif: %.2f x\n", double(rssAfter - rssBefore) * 1024.0 / double(ldif.size()));
     printf("parse_100k_hwm_growth_vs_ldif: %.2f x\n", double(hwmAfter - hwmBefore) * 1024.0 / double(ldif.size()));
+    printf("parse_100k_median_seconds: %.3f s\n", parses.medianCpu());
+    printf("parse_100k_release_seconds: %.3f s\n", releases.bestCpu());
+    printf("parse_100k_release_median_seconds: %.3f s\n", releases.medianCpu());
     return 0;
 }
